The machine line above our benchmark tables gives the wrong number of cores on processors with simultaneous multithreading. It counts hardware threads and calls them cores, so a processor with 2 cores and 4 threads is published as having 4 cores. Readers use that line to judge the figures, so it should be right.

Where the system reports which core each thread belongs to, please state cores and threads separately, and mention the sockets if there is more than one. Elsewhere, keep the present count. A count of one should read "1 core", and a blank model name should read "unknown processor".

`machineDescription()` joins the model name with `std::thread::hardware_concurrency()` and the word "cores". That standard library function returns a hint of how many threads can run at the same time, which on a processor with simultaneous multithreading is normally the number of logical processors. The number is reasonable and the label is wrong. The declaration promises "the number of cores", and the benchmark programs print the result after "Machine: " above their tables, so the mistake goes wherever those tables are copied.

Suppose `/proc/cpuinfo` has four entries with the model name "Example CPU", all with physical id 0, and with core ids 0, 0, 1 and 1. `hardware_concurrency()` normally gives 4 here, so the present text is "Example CPU, 4 cores". With the new code it is "Example CPU, 2 cores, 4 threads". I want both numbers, because the thread count on its own is useful and equal numbers tell the reader that no two threads share a core.

The information is already within reach. `cpuModelName()` opens `/proc/cpuinfo` but returns at the first "model name" line, so it never gets to the later entries. On x86 each entry also carries a "physical id", which names the socket, and a "core id". I therefore replace the function with `readCpuInfo()`, which reads the file to its end and returns a small `CpuInfo` with the model name and three counts. The cost is one short read per call, which does not matter for a line printed beside a table.

Counting distinct core ids alone is not enough, because the ids start again in each socket. I collect them in a map from socket to a set of core ids: the map's size is the number of sockets, and the sizes of its sets add up to the number of cores. Take two sockets, each with core ids 0 and 1 and two threads per core. A single set would report 2 cores for the whole machine, while the map gives 4, and the text ends in "2 sockets, 4 cores, 8 threads". This relies on core ids being distinct within one socket, which is what they are meant to be.

I considered multiplying the "cpu cores" field by the number of sockets. That assumes every socket is equally populated, and it probably misleads in virtual machines where the field does not match the processors that the guest really has. Halving `hardware_concurrency()` would be worse, since some processors run one thread per core and others mix both kinds. Counting the ids that are listed needs no such assumption.

The thread count is the number of "core id" lines, so cores and threads come from the same entries and cannot contradict each other. Mixing the cores from the file with `hardware_concurrency()` could do that: some library implementations respect the processor affinity of the process, and a pinned run might then claim more cores than threads. The consequence is that a pinned run now describes the whole machine, which suits a line that begins with "Machine: ".

Not every kernel writes these ids. ARM kernels generally leave out "core id", and the file may fail to open altogether. In both cases `threads` stays 0, and `machineDescription()` falls back to `hardware_concurrency()` with the word "core" or "cores", as today. I do not print a thread count there, because the program has no basis for telling the two apart. If the library cannot determine the number and returns 0, the text still says "0 cores".

The model name needs care now that the parsing is shared. The present code takes `line.substr(colon + 2)`, which is right for the usual tab, colon and space. If the line ended directly at the colon, however, that position would lie past the end of the string and `substr` would throw `std::out_of_range`. If the value were blank, the description would begin with a comma. `keyAndValue()` skips the blanks after the colon and gives an empty value in both cases, and `readCpuInfo()` then uses "unknown processor". An ordinary line gives the same name as before, and the first name that is not empty still wins.

With one socket I leave the sockets out, since that is the common case and the words would add nothing. Singular counts need handling too, because a small virtual machine would otherwise read "1 cores, 1 threads". `counted()` chooses the ending and goes through the existing `printed()` helper, so it follows the other short texts. It serves the fallback as well, so "1 cores" becomes "1 core" there. `machineDescription()` keeps its signature and still returns one line without a trailing separator, which matters because two of the benchmark programs append ", Xvfb" to it.

A test of the public function can only pin down loose facts, since the result depends on the machine that runs it: the text is not empty, has no newline, and mentions a core count. The precise cases would need a reader that accepts any stream, and I do not add that here, as nothing else needs it. By hand I would check a machine with two threads per core against its known layout, and a system without core ids to confirm the fallback.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace brevina::bench {
 
@@ -14,7 +17,8 @@
 // format functions share one printf-style helper, so units and decimals are set in their format
 // strings. The table takes two passes over the rows: the first finds the widest cell of each
 // column, the second pads to those widths. Both build a row's cells through the same lambda, so
-// the widths fit what is printed.
+// the widths fit what is printed. The description of the machine comes from one reading of
+// /proc/cpuinfo, which tells cores from the hardware threads that share them.
 template <typename... Args>
 std::string printed(const char* format, Args... args)
 {
@@ -23,19 +27,58 @@
     return text;
 }
 
-std::string cpuModelName()
+// "1 core", "8 cores".
+std::string counted(std::size_t count, const char* noun)
+{
+    return printed(count == 1 ? "%zu %s" : "%zu %ss", count, noun);
+}
+
+// The counts stay 0 where /proc/cpuinfo gives no core ids, as on ARM, or cannot be opened.
+struct CpuInfo {
+    std::string modelName;
+    std::size_t sockets = 0;
+    std::size_t cores = 0;
+    std::size_t threads = 0;
+};
+
+// Splits a "key<tabs>: value" line and drops the blanks around the colon. The value is empty if
+// the line has no colon or nothing after it.
+std::pair<std::string, std::string> keyAndValue(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (colon == std::string::npos)
+        return {key, std::string()};
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    return {key, start == std::string::npos ? std::string() : line.substr(start)};
+}
+
+CpuInfo readCpuInfo()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    const std::string key = "model name";
-    // The first matching line is enough, since Linux repeats the entry per processor. If the file
-    // cannot be opened, the loop body never runs and the fallback is returned.
+    CpuInfo info;
+    // Linux writes one entry per hardware thread. Core ids start again in each socket, so they are
+    // collected per socket; the "physical id" line, which names it, comes before "core id".
+    std::map<std::string, std::set<std::string>> coreIds;
+    std::string socket;
     for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.compare(0, key.size(), key) == 0) {
-            const std::size_t colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
+        const auto [key, value] = keyAndValue(line);
+        if (key == "model name" && info.modelName.empty()) {
+            info.modelName = value;
+        } else if (key == "physical id") {
+            socket = value;
+        } else if (key == "core id") {
+            coreIds[socket].insert(value);
+            ++info.threads;
         }
     }
-    return "unknown processor";
+    if (info.modelName.empty())
+        info.modelName = "unknown processor";
+    info.sockets = coreIds.size();
+    for (const auto& socketCores : coreIds)
+        info.cores += socketCores.second.size();
+    return info;
 }
 
 }  // namespace
@@ -53,7 +96,12 @@
 
 std::string machineDescription()
 {
-    return cpuModelName() + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+    const CpuInfo cpu = readCpuInfo();
+    // Without core ids, cores and threads cannot be told apart, so the library's count stands in.
+    if (cpu.threads == 0)
+        return cpu.modelName + ", " + counted(std::thread::hardware_concurrency(), "core");
+    const std::string sockets = cpu.sockets > 1 ? ", " + counted(cpu.sockets, "socket") : std::string();
+    return cpu.modelName + sockets + ", " + counted(cpu.cores, "core") + ", " + counted(cpu.threads, "thread");
 }
 
 void printTable(std::ostream& out, const std::vector<TableRow>& rows)
